The profile report tests repeat themselves where their inputs are set up. The JSON text that switches tracing on is spelled out in full in three tests, so a change to the configuration format means three identical corrections. `recordWith` walks the same event list twice with hand-moved indexes, and would read past the end of the list if the KPI translator ever produced too few events of one kind. Please state the tracing configuration once and make the event preparation simpler and bounds-checked. The records, the expected report texts and the existing checks must stay as they are.

The tests that need a trace collector build a `Profiler::Config` from the same literal, `{"profile":{"version":1,"trace":{"enable":true,"version":1}}}`, and pass it to the `Profiler` constructor. This happens for `traced` in the empty-report test, in `TraceEventsOfTheCollectorTree` and in `TextMatchesTheLibrarySerialisationOfTheDocument`. None of them uses the `config` variable for anything except that constructor call. The literal says how tracing is enabled, which is not what any of the three tests is about, and a schema change would have to be repeated in each copy.

`recordWith` has a different kind of repetition. It calls `translateEmbeddingKpis` once per requested event, takes the resulting list, and then runs two loops over it. Each loop advances a shared `next` index with a `while` until it meets an event of the right kind, fills that event in and increments the index inside the last assignment. The two loops differ only in the direction of the kind comparison and in the fields they set, and `next` has to be reset to 0 between them.

The searches also have no end check, as the comment above the translation loop admits. They work only because one integer and one floating event per round always suffice. If the translator stopped adding a floating event, `events[next]` would run past the end of the vector, which is undefined behaviour. The test might then crash or read garbage instead of pointing at its cause.

For the configuration I want one small function, `tracingConfig()`, next to the other builders such as `stat`. It returns the `shared_ptr<Profiler::Config>` made from that literal. I prefer this to a shared string constant, because a constant would still leave the `make_shared` call in each test. I also prefer it to a function that returns a ready profiler: the tests need a local `Profiler`, and `Profiler traced(tracingConfig())` still shows that the profiler is built from a configuration.

One consequence is that the configuration becomes a temporary, destroyed at the end of the declaration instead of living until the test ends. That is allowed: `TevraProfile.h` states that profilers made from a configuration do not refer to it, and the `Profiler` class declares no member that holds one. The constructor takes a const reference to the `shared_ptr`, so it accepts the temporary. The trace logger is a separate object held by the profiler, so `getTraceLogger()` should work as before.

For `recordWith` I split the list by kind once, into `floatingEvents` and `integerEvents`, and then fill each by position. Keeping the list order in the split is what preserves the behaviour: the present search picks the first floating event for the first float, the second for the second, and so on, and indexing the split list picks the same ones. The integers follow the same rule, since the present second search accepts anything that is not `kFloating` and the split sends exactly those events to `integerEvents`. A lambda doing the search for either kind would also remove the duplicate loops, but it would keep the moving index and the unbounded `while`.

Take the first record of the last test, with floats `a-rate` and `Z-rate` and integers `type` and `duration`. Four requests mean four rounds, so the list holds eight events. Suppose each round adds the integer first, so that floating events sit at positions 1, 3, 5 and 7. The present code gives `a-rate` position 1 and `Z-rate` position 3, then starts again and gives `type` position 0 and `duration` position 2. After the split, `floatingEvents` at 0 and 1 are the events from positions 1 and 3, and `integerEvents` at 0 and 1 are those from positions 0 and 2. The surplus events stay untouched either way, and if the translator adds the floating event first, the same argument holds with the positions swapped.

The record with the single float `nan` and no integers takes one round. The present code finds the one floating event, and its integer loop does not run. In the new form `floatingEvents.at(0)` is that same event, and the integer loop again has nothing to do. Where the forms differ is a shortage: if that round produced no floating event, the present `while` would read beyond the list, whereas `at(0)` on an empty vector throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test.

Several details have to survive. The vectors must hold the `shared_ptr` values, because `events()` returns a copy of the list whose pointers still lead to the record's own events, and writing through them is what changes the record. Only the floating events get `TEVRA_PROFILE_EVENTUNIT_TOKENS_PER_SEC`, while the integer events keep the translator's unit. The comments about the missing end check and the index increment no longer hold, so they have to go or be reworded.

No new test case is needed, because the existing ones already pin the result. The comparison with `dump(2, ' ', false)` covers every record that `recordWith` builds for the last test. The empty traced profiler must still print `"traceEvents": null`, which fails if the shared configuration does not enable tracing.

@@ -56,6 +56,13 @@
   auto record = std::make_shared<ProfileStat>(type, start, name, componentType);
   record->setDuration(duration);
   return record;
+}
+
+// A configuration that enables tracing, so that a profiler made from it owns a trace collector.
+// The profiler does not refer to it afterwards, so a temporary is enough.
+std::shared_ptr<Profiler::Config> tracingConfig() {
+  return std::make_shared<Profiler::Config>(
+      R"({"profile":{"version":1,"trace":{"enable":true,"version":1}}})");
 }
 
 // Keys are sorted, so this block stands between "components" and the optional "traceEvents". It
@@ -86,9 +93,7 @@
   EXPECT_EQ(withoutTimestamp(text), std::string("{\n  \"components\": null,\n") + kHeader + "\n}");
   EXPECT_EQ(nlohmann::json::parse(text)["metadata"]["timestamp"], profiler.getCreationTime());
 
-  auto config = std::make_shared<Profiler::Config>(
-      R"({"profile":{"version":1,"trace":{"enable":true,"version":1}}})");
-  Profiler traced(config);
+  Profiler traced(tracingConfig());
   EXPECT_EQ(withoutTimestamp(reportOf(traced)),
             std::string("{\n  \"components\": null,\n") + kHeader + ",\n  \"traceEvents\": null\n}");
 }
@@ -212,9 +217,7 @@
 }
 
 TEST(ProfileReport, TraceEventsOfTheCollectorTree) {
-  auto config = std::make_shared<Profiler::Config>(
-      R"({"profile":{"version":1,"trace":{"enable":true,"version":1}}})");
-  Profiler profiler(config);
+  Profiler profiler(tracingConfig());
   auto child = profiler.getTraceLogger()->createChild();
   // The child's event is appended before the parent's, so the order checked below comes from the
   // tree and not from the time of appending.
@@ -328,37 +331,37 @@
                      TEVRA_PROFILE_COMPONENTTYPE_EMBEDDING);
   dunmar::EncoderKpis kpis;
   // One round per requested event gives enough of each kind: two floats and two integers take 4
-  // rounds, making 4 of each. The searches below have no end check and rely on this. Surplus
-  // events keep the translator's names.
+  // rounds, making 4 of each. Surplus events keep the translator's names.
   for (size_t i = 0; i < floats.size() + integers.size(); ++i) {
     record->translateEmbeddingKpis(TEVRA_PROFILE_EVENTTYPE_EMBEDDING_GENERATE, kpis);
   }
-  // Each translation added one integer and one floating event; rename and refill them.
-  auto events = record->events();
-  size_t next = 0;
-  for (auto& [name, value] : floats) {
-    while (events[next]->kind != tevra::ProfileEvent::kFloating) ++next;
-    // The list holds pointers, so the change is made on the event itself and not on a copy of it.
-    events[next]->name = name;
-    events[next]->floatValue = value;
-    // The increment moves past the event just used, so the next search cannot pick it again. The
-    // integer events below keep the unit the translator gave them.
-    events[next++]->unit = TEVRA_PROFILE_EVENTUNIT_TOKENS_PER_SEC;
-  }
-  // The two kinds are mixed in one list, so the search for integers starts again from the front.
-  next = 0;
-  for (auto& [name, value] : integers) {
-    while (events[next]->kind == tevra::ProfileEvent::kFloating) ++next;
-    events[next]->name = name;
-    events[next++]->intValue = value;
+  // Each translation added one integer and one floating event to the same list. Split them by
+  // kind, in list order, then rename and refill them by position.
+  std::vector<std::shared_ptr<tevra::ProfileEvent>> floatingEvents;
+  std::vector<std::shared_ptr<tevra::ProfileEvent>> integerEvents;
+  for (const auto& event : record->events()) {
+    const bool floating = event->kind == tevra::ProfileEvent::kFloating;
+    (floating ? floatingEvents : integerEvents).push_back(event);
+  }
+  // The lists hold pointers, so the changes are made on the record's own events and not on copies
+  // of them. Should the translator make too few events, at() throws and the test fails.
+  for (size_t i = 0; i < floats.size(); ++i) {
+    tevra::ProfileEvent& event = *floatingEvents.at(i);
+    event.name = floats[i].first;
+    event.floatValue = floats[i].second;
+    event.unit = TEVRA_PROFILE_EVENTUNIT_TOKENS_PER_SEC;
+  }
+  // The integer events keep the unit the translator gave them.
+  for (size_t i = 0; i < integers.size(); ++i) {
+    tevra::ProfileEvent& event = *integerEvents.at(i);
+    event.name = integers[i].first;
+    event.intValue = integers[i].second;
   }
   return record;
 }
 
 TEST(ProfileReport, TextMatchesTheLibrarySerialisationOfTheDocument) {
-  auto config = std::make_shared<Profiler::Config>(
-      R"({"profile":{"version":1,"trace":{"enable":true,"version":1}}})");
-  Profiler profiler(config);
+  Profiler profiler(tracingConfig());
   // The name needs quote, tab and control-character escapes. "Z-rate" must sort before "a-rate",
   // since keys compare by byte value, and "type" and "duration" collide with built-in fields.
   profiler.addProfileStat(recordWith("enc \"quoted\"\t\x01", {{"a-rate", 0.1}, {"Z-rate", 1e-7}},
